Several codes in the option file are misread without a word. A landslide or debris switch of 2, a pore pressure or seismic kind outside its range, or an output extension such as NC is quietly treated as off, none or dat. Landslide and debris boundary codes are not checked either. A user can finish a long run before noticing. The run should go on as it does today, but warn on the console and in log.txt, with the line. A blank extension stays quiet. A layer or UTM zone outside its range should still end the run, stating the permitted values.

The option reader handles these codes in two ways, and neither helps someone who mistypes one. Four codes are read with Int, echoed, and then compared with the values that have a branch. A value without a branch falls through. Two other codes, the layer number and the UTM zone, are checked, but the check calls m_v.Fail(0), which carries no message about what was expected.

The landslide switch shows the first problem. With a 2 on that line, LS_ON becomes 2, the log echoes 2, and the test LS_ON != 1 returns from the function. The rest of the landslide section is never read. The debris switch behaves in the same way. The only trace is the echoed number, which looks like any other accepted value.

The pore pressure kind has branches for 1 and 2, and the seismic kind has branches for 1, 2 and 3. A pore pressure kind of 3 leaves RU_CONST at 0 and opens nothing, and a seismic kind of 4 leaves the seismic values at 0. Both look like a deliberate choice of none. I keep 0 as the quiet way to say none, because that is a reasonable use of the line and nothing unexpected happens there.

The output extension is the case I consider most likely in practice, because its comparison is case-sensitive. Given NC, the present lines fail the tests for nc, dat and grd and land in the final else, which sets OUT_DAT to 1 and OUT_EXT to dat. The user asked for netCDF and gets text grids. The echo does say dat, but nothing says that the request was not understood.

The boundary codes of the landslide and debris sections are labelled as rf:0 and open:1 for four sides, yet the reader stores whatever integer FixedInt returns. A code of 1021 has a 2 for the left side, which the label does not define. What the step code does with such a digit still has to be checked, so the message should state the rule and the value and claim no consequence.

The main design question is whether to refuse or to warn. Refusing would be stricter, but an option file with a 2 in the debris switch runs to the end today, and its owner may be content with the section being skipped. I therefore leave the stored values and the control flow alone and only add a warning. The layer and the zone already end the run, so they keep doing so and gain a message through m_v.Refuse.

For the warning I use InputWarning, which input_files.h already declares for an input value that the run goes on with. It writes to the console and log.txt and adds the line number and a location text. The thread count note builds its own text with ConsoleLine and EchoLine, but copying that would lose the line number. The location text is currently assembled inside the constructor, so I name it kWhere and pass the same text to ValueLines and to the warnings.

The four integer codes share one rule: 0 up to a last value, with a known effect beyond it. One helper, Code, reads through Int, so the label and the echo stay as they are, and then warns when the value is below 0 or above the last one. It returns the value unchanged. With the landslide switch at 2, the log still echoes 2 and the function still returns early, but the user also sees " WARNING; the landslide switch must be 0 to 1, it is 2: the landslide section is not read", together with the line.

The two boundary blocks are identical apart from the field they fill, so they become one helper, MassBoundary. It reads columns 46 to 75 and echoes under the same label, as both blocks do now. It then accepts a code from 0 to 1111 whose decimal digits are all 0 or 1. The range test alone is not enough: 1021 is below 1111 and is caught only by the digit loop. A code of 1211 is already outside the range, and so is a negative one. A blank field gives 0, meaning four walls, and stays quiet.

For the extension I restructure the chain instead of adding a condition to its last branch. The dat branch and the final else have the same body today, so dat is both a recognised value and the fallback. In the new form OUT_NC and OUT_GRD come from the prefix, and OUT_DAT is 1 when neither of them is. The prefix comparison is unchanged, so a text such as ncdf still counts as nc. The three flags, OUT_EXT and OUT_NETCDF get the same values as before for any text.

The warning for the extension then needs three conditions: dat is in force, the text is not empty, and the text does not begin with dat. With NC, OUT_EXT is still dat, and the new message says that the extension must be nc, grd or dat, that it is NC, and that dat is used. I considered accepting upper case as well, but that would change the output format of existing runs, which is a separate decision. An empty value is a natural way to take the default, so it gets no warning.

CheckedLayer takes the name of the simulation as a second argument, because landslide and debris both use it. A landslide layer of 12 now ends the run with a message that the layer must be 1 to 10 and is 12. The limit in the text comes from kMaxLayers, so it cannot drift from the test beside it. The zone message gives 1 to 60, and 0 for a user-defined projection. The accepted ranges do not move. Whether an existing test compares the status text of these two stops still has to be checked, since that text gives way to the new message.

Position matters for the reported line. InputWarning receives m_line, which is the line read last, so each check has to run before the next value is read. Code and MassBoundary do so directly after the echo, and the extension check sits directly after its own echo. Refuse names the current line too, and both callers check right after reading.

Tests should pin that each odd value warns and that the parsed parameters stay what they are today: LS_ON of 2 with the section skipped, a pore pressure kind of 3 with RU_CONST at 0, and NC with OUT_DAT at 1. They should also pin the quiet cases, namely 0 for each kind, a blank extension, and boundary codes 0, 101 and 1111. A code of 1021 belongs there as the one that only the digit loop catches. For the layer and the zone, a test should expect the run to end with the permitted range in the message.

@@ -24,10 +24,13 @@
 // 39 digits before the point, a sign, the point and its decimals.
 constexpr std::size_t kMaxOutputField = 64;
 
+// What follows the line number where an error or a warning names a line.
+constexpr std::string_view kWhere = " of # Option # in \"*.opt\"";
+
 class OptionReader {
  public:
   OptionReader(LayerArray& layers)
-      : m_layers(layers), m_v(Files().option, m_line, " of # Option # in " + std::string(kLabel)) {}
+      : m_layers(layers), m_v(Files().option, m_line, std::string(kWhere)) {}
 
   void Run();
 
@@ -121,9 +124,39 @@
                  " is wider than a grid value needs: at most " + std::to_string(limit) +
                  " characters a field and " + std::to_string(perValue) + " a value");
   }
-  int CheckedLayer(std::int32_t layer) {
+  // A note on a value of the current line that the run goes on with.
+  void Warn(const std::string& message) {
+    InputWarning(" WARNING; " + message, m_line, kWhere);
+  }
+  // A switch or kind of 0 to `last`. Any other value is kept as it is, but
+  // no branch of the reader takes it: the warning says so, and `effect`
+  // what comes of it.
+  std::int32_t Code(std::string_view label, const std::string& what, std::int32_t last,
+                    const std::string& effect) {
+    const std::int32_t x = Int(label, 46);
+    if (x < 0 || x > last)
+      Warn("the " + what + " must be 0 to " + std::to_string(last) + ", it is " +
+           std::to_string(x) + ": " + effect);
+    return x;
+  }
+  // The boundary code of the landslide or the debris: four digits, each 0
+  // wall or 1 open. A code with any other digit is kept, with a warning.
+  std::int32_t MassBoundary(const std::string& what) {
+    const std::string rec = m_v.Next();
+    const std::int32_t code = m_v.FixedInt(rec, 46, 75);
+    EchoInt("Boundary (B/T/L/R; rf:0, open:1)", 46, code);
+    bool known = code >= 0 && code <= 1111;
+    for (std::int32_t rest = code; known && rest > 0; rest /= 10) known = rest % 10 <= 1;
+    if (!known)
+      Warn("the " + what + " boundary code must be four digits of 0 or 1 (bottom, top, left, "
+           "right), it is " + std::to_string(code));
+    return code;
+  }
+  int CheckedLayer(std::int32_t layer, const std::string& what) {
     // The layer receives the map names: it must be one of the ten layers.
-    if (layer < 1 || layer > kMaxLayers) m_v.Fail(0);
+    if (layer < 1 || layer > kMaxLayers)
+      m_v.Refuse(" ERROR; the layer of the " + what + " simulation must be 1 to " +
+                 std::to_string(kMaxLayers) + ", it is " + std::to_string(layer));
     return layer;
   }
 
@@ -259,22 +292,19 @@
   CheckOutputFormat(p.OUT_FMT_INT, fio::Out::Kind::Int);
   {
     const std::string ext = m_v.FreeText(kNameWidth);
-    p.OUT_NC = p.OUT_GRD = p.OUT_DAT = 0;
-    if (ext.rfind("nc", 0) == 0) {
-      p.OUT_NC = 1;
-      p.OUT_EXT = "nc";
-    } else if (ext.rfind("dat", 0) == 0) {
-      p.OUT_DAT = 1;
-      p.OUT_EXT = "dat";
-    } else if (ext.rfind("grd", 0) == 0) {
-      p.OUT_GRD = 1;
-      p.OUT_EXT = "grd";
-    } else {
-      p.OUT_DAT = 1;
-      p.OUT_EXT = "dat";
-    }
+    const auto begins = [&ext](std::string_view known) { return ext.rfind(known, 0) == 0; };
+    // Whatever is neither nc nor grd is written as dat.
+    p.OUT_NC = begins("nc") ? 1 : 0;
+    p.OUT_GRD = begins("grd") ? 1 : 0;
+    p.OUT_DAT = p.OUT_NC == 0 && p.OUT_GRD == 0 ? 1 : 0;
+    p.OUT_EXT = p.OUT_NC == 1 ? "nc" : p.OUT_GRD == 1 ? "grd" : "dat";
     if (p.OUT_DAT != 1) p.OUT_NETCDF = 1;
     EchoText("Extention of output files (nc/grd/dat)", 46, p.OUT_EXT);
+    // No extension at all takes the default quietly; one that is not known
+    // (NC in capitals, say) asked for something else.
+    if (p.OUT_DAT == 1 && !ext.empty() && !begins("dat"))
+      Warn("the extension of the output files must be nc, grd or dat, it is " + ext +
+           ": dat is used");
   }
 
   Find("--- WAVE BREAKING ---");
@@ -290,14 +320,15 @@
   Find("# Landslide Simulation #");
   EchoLine();
   EchoLine(fio::Pad("# LANDSLIDE SIMULATION #", 46));
-  p.LS_ON = Int("Landslide simulation (ON:1, OFF:0)", 46);
+  p.LS_ON = Code("Landslide simulation (ON:1, OFF:0)", "landslide switch", 1,
+                 "the landslide section is not read");
   p.LS_LAYER = 1;
   p.RHO_SEA = 0.0f;
   p.LS_DENS = 0.0f;
   if (p.LS_ON != 1) return;
 
   p.LS_LAYER = Int("Layer ID", 46);
-  LAYER& l = m_layers(CheckedLayer(p.LS_LAYER));
+  LAYER& l = m_layers(CheckedLayer(p.LS_LAYER, "landslide"));
 
   Find("--- MATERIAL PROPERTIES ---");
   p.RHO_SEA = RealQuiet();
@@ -357,7 +388,8 @@
   p.SR_DEND = std::max(RealQuiet(), 0.001f);
   EchoReal("Displacement for end of strength reduction", 46, p.SR_DEND, 5);
   p.SR_HCR = Real("Limit height of strength reduction (hcr)", 46, 5);
-  p.RU_KIND = Int("Pore pressure ratio (const:1,file:2)", 46);
+  p.RU_KIND = Code("Pore pressure ratio (const:1,file:2)", "kind of the pore pressure ratio", 2,
+                   "no pore pressure ratio is read");
   p.RU_CONST = 0.0f;
   if (p.RU_KIND == 1) {
     p.RU_CONST = std::clamp(RealQuiet(), 0.0f, 1.0f);
@@ -380,13 +412,10 @@
   p.VISC_LSX = p.VISC_LSY = Real("Coefficient of eddy viscosity", 46, 5);
 
   Find("--- OPTIONAL PARAMETERS ---");
-  {
-    const std::string rec = m_v.Next();
-    p.LS_BND = m_v.FixedInt(rec, 46, 75);
-    EchoInt("Boundary (B/T/L/R; rf:0, open:1)", 46, p.LS_BND);
-  }
+  p.LS_BND = MassBoundary("landslide");
   p.LS_FORMAT = Text("Data file format", 46);
-  p.SEIS_KIND = Int("Sismic acceleration (const:1,sin:2,file:3)", 46);
+  p.SEIS_KIND = Code("Sismic acceleration (const:1,sin:2,file:3)",
+                     "kind of the seismic acceleration", 3, "no seismic acceleration is read");
   p.SEIS_KV = p.SEIS_KX = p.SEIS_KY = 0.0f;
   p.SEIS_TV = p.SEIS_TX = p.SEIS_TY = 0.0f;
   p.SEIS_DUR = p.SEIS_RISE = 0.0f;
@@ -418,11 +447,12 @@
   Find("# Debris Simulation #");
   EchoLine();
   EchoLine(fio::Pad("# Debris Simulation #", 46));
-  p.DS_ON = Int("Debris simulation (ON:1, OFF:0)", 46);
+  p.DS_ON = Code("Debris simulation (ON:1, OFF:0)", "debris switch", 1,
+                 "the debris section is not read");
   p.DS_LAYER = 1;
   if (p.DS_ON != 1) return;
   p.DS_LAYER = Int("Layer ID", 46);
-  LAYER& l = m_layers(CheckedLayer(p.DS_LAYER));
+  LAYER& l = m_layers(CheckedLayer(p.DS_LAYER, "debris"));
 
   Find("--- MATERIAL PROPERTIES ---");
   p.RHO_SEA_DS = Real("Density of seawater (g/cm3)", 46, 5);
@@ -446,11 +476,7 @@
   p.VISC_DSX = p.VISC_DSY = Real("Coefficient of eddy viscosity", 46, 5);
   l.DSF_THICK = Text("File name for thickness of debris", 46);
   p.DS_FORMAT = Text("Data file format", 46);
-  {
-    const std::string rec = m_v.Next();
-    p.DS_BND = m_v.FixedInt(rec, 46, 75);
-    EchoInt("Boundary (B/T/L/R; rf:0, open:1)", 46, p.DS_BND);
-  }
+  p.DS_BND = MassBoundary("debris");
 }
 
 void OptionReader::ReadProjectionSection() {
@@ -462,7 +488,9 @@
   const std::string rec = m_v.Next();
   const std::int32_t zone = m_v.FixedInt(rec, 46, 55);
   EchoInt("Index (User-definition:0, UTM-ZONE: 1--60)", 45, zone);
-  if (zone < 0 || zone > 60) m_v.Fail(0);
+  if (zone < 0 || zone > 60)
+    m_v.Refuse(" ERROR; the UTM zone must be 1 to 60, or 0 for a user-defined projection, it is " +
+               std::to_string(zone));
   p.UTM_ZONE = zone;
   double meridian = 0.0, latitude = 0.0;
   if (zone >= 1) {
